The light-start tests promise that FFmpeg's libraries are opened by the first media probe and not when either program starts. The start cases look only for libavformat and libavcodec, though, so a program that pulled in libswscale or libavutil at start would still pass. The probe case looks only for libavformat.

Make the start cases cover the rest of FFmpeg's libraries, and have a failing one say which of them turned up. The probe case should also expect libavcodec and libavutil. Recognising the library names in a loader report needs cases of its own, so that a misspelt name cannot pass unnoticed.

The comment above `TestLightStart` makes a claim about FFmpeg's libraries as a group: they are opened by the first media probe, not at the start of either program. The start test is narrower than that. It takes the loader report, confirms that it names `libQt6Core.so`, and then requires that neither `libavformat` nor `libavcodec` appears in it.

That leaves a real hole. libswscale depends on libavutil but not on libavcodec or libavformat. If a program gained a direct link to libswscale, say to scale a thumbnail, the report would name libswscale and libavutil, and both of the present negative checks would still hold. The start would have become heavier in exactly the way the comment rules out, with no failing test.

Take a report that contains `libQt6Core.so.6`, `libswscale.so.8` and `libavutil.so.59`. Today the Core check passes and the two `!report.contains(...)` checks pass, so the case is green. With a search for the whole family, the same report yields `libavutil` and `libswscale`, and the case fails with the message "libavutil, libswscale". A report with only `libavformat.so.61` fails both before and after, but at present the failure shows only the expression that was false.

The simplest fix would be six more `QVERIFY` lines in the start test. I prefer a small helper, `ffmpegLibraries()`, which returns the names that a report contains. The test can then require an empty list and print that list when it is not empty, so one failing run shows the whole set instead of stopping at the first name. The probe test can use the same helper, which keeps the spelling of the names in one place.

The helper searches for the bare name, such as `libavformat`, without `.so` or a version. The present start checks search that way, and a stricter pattern would quietly loosen them. A bare name also works for both forms in which a library can turn up, a plain soname or a full path. The list holds libavcodec, libavdevice, libavfilter, libavformat, libavutil, libpostproc, libswresample and libswscale. Newer FFmpeg builds may lack libpostproc, but an absent library simply never matches, so naming it costs nothing.

A test for absence has a weakness of its own: a typing error in the list makes it pass forever. The probe run would expose a wrong spelling of the libraries it loads, but I cannot rely on it for libavdevice or libpostproc, which a probe probably does not need. So the helper gets a table test with hand-written report text and the expected names written out separately. One row contains all eight libraries and one contains a single full path. A third contains `libavahi-client.so.3`, which shares the `libav` prefix but has nothing to do with FFmpeg, and which a desktop program may well load for printing. It must give an empty list, which also guards against someone shortening the names to a common prefix later.

On the probe side, the present check requires `libavformat.so.` in the report. I keep it as it is, because the trailing dot makes it stricter than the helper's match. I add that libavcodec and libavutil are named too. libavformat is linked against both, so with FFmpeg's usual shared libraries the loader has to look for them as soon as libavformat is opened. I do not ask for libswscale, libavfilter or the others there, because whether a probe needs them depends on the FFmpeg build and on the probing code, and the test should not fix that.

No new program invocations are needed. The start test already gets its program and arguments from its table, and the wider check applies to each of those rows. I considered adding start cases with other arguments, but I would have to check first how each program answers them, and they would not close this gap. The check for `libQt6Core.so` stays in front of the new one, since an empty report would otherwise satisfy any test for absence.

The comment above the class stays true, and the tests now come closer to what it says. The helper belongs in the anonymous namespace next to the code that produces the report, and the table test needs its two slots declared in the class. It starts no process at all, so it adds next to nothing to the run and can fail only because of the name matching itself.

@@ -23,6 +23,18 @@
     return QString::fromLocal8Bit(process.readAllStandardError());
 }
 
+// Those of FFmpeg's libraries that a loader report names, whatever their version.
+QStringList ffmpegLibraries(const QString &report)
+{
+    QStringList named;
+    for (const char *library : {"libavcodec", "libavdevice", "libavfilter", "libavformat", "libavutil", "libpostproc",
+                                "libswresample", "libswscale"}) {
+        if (report.contains(QLatin1String(library)))
+            named << QString::fromLatin1(library);
+    }
+    return named;
+}
+
 } // namespace
 
 // FFmpeg's libraries (and the hundred-odd they need) are opened by the first media probe, not
@@ -32,6 +44,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void recognisesFfmpegLibraries_data();
+    void recognisesFfmpegLibraries();
     void startWithoutMediaLibraries_data();
     void startWithoutMediaLibraries();
     void probeOpensThem();
@@ -39,6 +53,26 @@
 private:
     TestHome m_home;
 };
+
+// The start cases expect to find none, so a misspelt name would go unnoticed there.
+void TestLightStart::recognisesFfmpegLibraries_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("libraries");
+    QTest::newRow("like-named") << "find library=libavahi-client.so.3 [0]; searching" << QStringList();
+    QTest::newRow("full path") << "calling init: /usr/lib/libswscale.so.8" << QStringList{"libswscale"};
+    QTest::newRow("all") << "libswscale.so.8 libswresample.so.5 libpostproc.so.58 libavutil.so.59 "
+                            "libavformat.so.61 libavfilter.so.10 libavdevice.so.61 libavcodec.so.61"
+                         << QStringList{"libavcodec", "libavdevice", "libavfilter", "libavformat",
+                                        "libavutil", "libpostproc", "libswresample", "libswscale"};
+}
+
+void TestLightStart::recognisesFfmpegLibraries()
+{
+    QFETCH(QString, report);
+    QFETCH(QStringList, libraries);
+    QCOMPARE(ffmpegLibraries(report), libraries);
+}
 
 void TestLightStart::startWithoutMediaLibraries_data()
 {
@@ -56,8 +90,8 @@
     const QString report = loaderReport(program, arguments);
     // The report names the libraries the program does load.
     QVERIFY2(report.contains(QLatin1String("libQt6Core.so")), qPrintable(report.left(2000)));
-    QVERIFY(!report.contains(QLatin1String("libavformat")));
-    QVERIFY(!report.contains(QLatin1String("libavcodec")));
+    const QStringList named = ffmpegLibraries(report);
+    QVERIFY2(named.isEmpty(), qPrintable(named.join(QLatin1String(", "))));
 }
 
 void TestLightStart::probeOpensThem()
@@ -68,6 +102,10 @@
     QVERIFY(LavfiClips::make(clip));
     const QString report = loaderReport(QStringLiteral(QUORVEX_CLI_PATH), {QStringLiteral("probe"), clip});
     QVERIFY(report.contains(QLatin1String("libavformat.so.")));
+    // libavformat is linked against these two; the others depend on how FFmpeg was built.
+    const QStringList named = ffmpegLibraries(report);
+    for (const char *library : {"libavcodec", "libavutil"})
+        QVERIFY2(named.contains(QLatin1String(library)), library);
 }
 
 QTEST_GUILESS_MAIN(TestLightStart)
